Some tests in PTOptPipelineTest pass even when the engine does not do what they claim. The single-image test compares the result with a fixed size that its small input file probably never reaches, so a missing rewrite goes unnoticed. The looping test proves the written NETSCAPE2.0 block only in builds with giflib. The dry-run test can miss a write that falls within one timestamp step. The failing-backup test accepts errGeneral from any source. These tests should fail in such cases, in builds without giflib too, so that a regression cannot hide.

I start with the single-image test, because its check is plainly wrong. It calls OptimizeGIFFile with FileSizeOf(path) and asserts that the result is below 400u. OptimizeGIFFile returns the size it was handed when nothing was written, so the assertion separates a rewrite from no rewrite only if the file itself has at least 400 bytes.

It does not get that large. BorderedSingleImage is a 6 x 4 frame with two colors and a comment of 200 bytes. Signature and screen descriptor take 13 bytes, the two-entry table 6, the comment extension 204, the control block 8, the image descriptor 10, and the pixel data a handful. That makes about 250 bytes, and a second color table would add only 6.

Take 250 as the example size. If the engine finds no gain, it returns 250, the present line evaluates 250 < 400 and the test goes on. In the case without crop, the placement expected afterwards is the one the file had from the start, so loading the untouched file satisfies that as well. With the comparison against oldSize, the same run evaluates 250 < 250 and stops there.

Raising or lowering the constant would be the smallest remedy, but any constant has to be recalculated when the helper's comment or the writer changes. The old size is available one call earlier and is exactly the bound the engine works with. The helper's long comment exists so that a rewrite is always smaller, so the strict comparison is safe.

A smaller return value alone still does not show that the file on disk is the measured stream, or that it was backed up. I therefore want one shared check in the fixture: the file's size equals the result, and host.backups holds this path once. The looping test and the single-image test go through several cases with the same host, so the check empties the record afterwards. Without that, the second case would see two entries and fail for the wrong reason.

The looping test has a different hole. Its name promises that the loop is written back as NETSCAPE2.0, but outside the giflib section it only asks LoadGIFAnimation for the loop count. The global information's own comment says that a loop count may come from a NETSCAPE2.0 or an ANIMEXTS1.0 block, so our loader cannot tell which of them was written.

For the case with ANIMEXTS1.0 and loop count 5, suppose the engine kept the old identifier. The loader would still report hasLoopCount and 5, and a build without VARIVEZ_HAVE_GIFLIB would pass. Looking at the bytes settles it. The complete NETSCAPE2.0 block with count 5 would occur 0 times where 1 is expected, and the text ANIMEXTS1.0 would occur once where 0 is expected.

I also count the text NETSCAPE2.0 on its own. The count of the complete block would miss a second NETSCAPE2.0 block that carries another loop count, for instance 2 beside 0x107. Before the engine runs, I assert that ANIMEXTS1.0 occurs once in the input, which holds for all three cases. That way a search that never finds anything cannot make the later zero look right.

The expected block should not be spelled out a second time. LoopingAnimation already builds it inline, so I take that statement into a small function that the input and the expectation share. The bytes stay the same: introducer, label, size 11, identifier, a sub-block of three bytes starting with 1, the count as a 16-bit word, and the terminator. The giflib section stays as it is, because an independent decoder is still the stronger witness where it is available.

The dry-run test compares bytes and both parts of st_mtim, and its comment says that even a rewrite with the same content would be caught. That is too optimistic. The file is created immediately before the measurement, and file systems commonly stamp files with a clock that advances in steps of some milliseconds. A file created and written again within one step at time T shows T both times, nanoseconds included.

Setting the modification time back by an hour before recording it removes the coincidence: the recorded value is T minus 3600 seconds, and a write afterwards brings it to about T. Sleeping between the two steps would also work, but it slows the suite and relies on a guessed step length. The engine is called only after the time has been set, so a version stamp it takes while loading should not be disturbed.

I record the inode as well. The writer completes its stream beside the file and then replaces it, so the replacement has another inode while the old file still exists, whatever its bytes and times are. Bytes, inode and time together cover writing in place and replacing. When the real run follows the dry run, it gets the shared rewrite check too, because its present comparison looks only at the returned number.

The failing-backup test expects errGeneral and unchanged bytes. WriteGIFAnimation documents the same code for a file that is no longer the loaded version, so the code alone does not prove that the backup was what failed. RecordingHost stores the path before it throws, which means that exactly one entry in host.backups ties the error to the backup. The unchanged file is then checked in the same way as in the dry run, since its claim is also that nothing is written.

What these tests should pin down follows from the engine's contract: a gain means a strictly smaller file of the returned size after one backup, and a dry run or a failed backup means no write at all. No expectation goes beyond that, so the engine as it stands should satisfy them all. The single-image bound becomes stricter for any file under 400 bytes, and the remaining conditions are kept or made stronger.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +31,40 @@
     // The whole file is read only to count its bytes; the test files are small enough for the
     // 32-bit cast.
     return static_cast<std::uint32_t>(OvTempDir::ReadBytes(path).size());
+}
+
+// What shows that a file was written to or replaced.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    ino_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {OvTempDir::ReadBytes(path), status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Sets the modification time back an hour first. File times advance in coarse steps, so a write
+// right after the file was made could otherwise leave the same time.
+FileState BackdatedStateOf(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return StateOf(path);
+}
+
+// Even with the same bytes, a write in place changes the modification time, and a stream completed
+// beside the file and moved over it brings another inode.
+void ExpectLeftAlone(const std::string& path, const FileState& before)
+{
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
 }
 
 std::string WriteAnimationFile(const OvTempDir& folder, const std::string& name, OvAnimation& animation)
@@ -84,18 +121,33 @@
     int loopCount;
 };
 
+// An application extension is written as introducer 0x21 and label 0xFF, then block size 11 and the
+// identifier. A three-byte sub-block follows, starting with 1 and the 16-bit loop count, then the
+// zero terminator.
+void AppendLoopBlock(gif_test::GifBuilder& builder, const LoopBlock& block)
+{
+    builder.Raw({0x21, 0xFF, 11}).Text(block.identifier).Raw({3, 1}).Word(block.loopCount).Raw({0});
+}
+
+// The number of positions in bytes at which run, which is not empty, begins.
+int OccurrencesOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run)
+{
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), run.begin(), run.end());
+    }
+    return count;
+}
+
 // Three 2 x 2 frames with delays whose loop count stands in the given application blocks, in order,
 // and a comment, so that the engine's rewrite is sure to be smaller.
 std::vector<std::uint8_t> LoopingAnimation(const std::vector<LoopBlock>& loopBlocks)
 {
     gif_test::GifBuilder builder;
     builder.Header(2, 2, 4);
-    for (const LoopBlock& block : loopBlocks) {
-        // Each application extension is written as introducer 0x21 and label 0xFF, then block size
-        // 11 and the identifier. A three-byte sub-block follows, starting with 1 and the 16-bit
-        // loop count, then the zero terminator.
-        builder.Raw({0x21, 0xFF, 11}).Text(block.identifier).Raw({3, 1}).Word(block.loopCount).Raw({0});
-    }
+    for (const LoopBlock& block : loopBlocks) AppendLoopBlock(builder, block);
     // A comment extension (label 0xFE) that the rewrite drops, which guarantees a gain.
     builder.Extension(0xFE, {"made by an old animation tool"});
     for (int frame = 0; frame < 3; ++frame) builder.Control(0x04, 10 + frame, 0).Image2x2();
@@ -109,6 +161,15 @@
     RecordingHost host;
     PTOpt engine{host};
     OvTempDir folder;
+
+    // The file has the size that the call returned, and one backup was made, of this file. The
+    // record of backups is emptied, so that the next case of a loop starts afresh.
+    void ExpectRewrittenOnce(const std::string& path, std::uint32_t result)
+    {
+        EXPECT_EQ(FileSizeOf(path), result);
+        EXPECT_EQ(host.backups, std::vector<std::string>{path});
+        host.backups.clear();
+    }
 };
 
 TEST_F(PTOptPipelineTest, FilesThatAreNoGIFOrHaveNoFramesAreLeftAlone)
@@ -220,7 +281,21 @@
         const std::vector<std::uint8_t> original = LoopingAnimation(test.loopBlocks);
         const std::string path = folder.WriteBytes("looping.gif", original);
 
-        ASSERT_LT(engine.OptimizeGIFFile(path.c_str(), std::uint32_t(original.size())), original.size());
+        const std::vector<std::uint8_t> animexts = gif_test::GifBuilder().Text("ANIMEXTS1.0").bytes;
+        ASSERT_EQ(OccurrencesOf(original, animexts), 1);
+
+        const std::uint32_t result = engine.OptimizeGIFFile(path.c_str(), std::uint32_t(original.size()));
+        ASSERT_LT(result, original.size());
+        ExpectRewrittenOnce(path, result);
+
+        // The loader takes a loop from either block, so only the written bytes tell which one is
+        // there: a single NETSCAPE2.0 block, with the expected count.
+        const std::vector<std::uint8_t> written = OvTempDir::ReadBytes(path);
+        gif_test::GifBuilder loopBlock;
+        AppendLoopBlock(loopBlock, {"NETSCAPE2.0", test.loopCount});
+        EXPECT_EQ(OccurrencesOf(written, loopBlock.bytes), 1);
+        EXPECT_EQ(OccurrencesOf(written, gif_test::GifBuilder().Text("NETSCAPE2.0").bytes), 1);
+        EXPECT_EQ(OccurrencesOf(written, animexts), 0);
 
         const auto rewritten = LoadGIFAnimation(path.c_str());
         ASSERT_NE(rewritten, nullptr);
@@ -306,24 +381,19 @@
 {
     auto original = CommentedAnimation();
     const std::string path = WriteAnimationFile(folder, "anim.gif", *original);
-    const std::vector<std::uint8_t> before = OvTempDir::ReadBytes(path);
-    struct stat statusBefore {};
-    ASSERT_EQ(::stat(path.c_str(), &statusBefore), 0);
+    const FileState before = BackdatedStateOf(path);
+    const std::uint32_t oldSize = FileSizeOf(path);
 
     PTOpt measuring(host, {.dryRun = true});
-    const std::uint32_t dryResult = measuring.OptimizeGIFFile(path.c_str(), std::uint32_t(before.size()));
-
-    EXPECT_LT(dryResult, before.size());
-    EXPECT_EQ(OvTempDir::ReadBytes(path), before);
-    struct stat statusAfter {};
-    ASSERT_EQ(::stat(path.c_str(), &statusAfter), 0);
-    // Both the seconds and nanoseconds of the modification time are compared, so even a
-    // same-content rewrite would be caught.
-    EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
-    EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
+    const std::uint32_t dryResult = measuring.OptimizeGIFFile(path.c_str(), oldSize);
+
+    EXPECT_LT(dryResult, oldSize);
+    ExpectLeftAlone(path, before);
     EXPECT_TRUE(host.backups.empty());
     // The real run writes what the dry run measured, or less after its re-pass.
-    EXPECT_LE(engine.OptimizeGIFFile(path.c_str(), std::uint32_t(before.size())), dryResult);
+    const std::uint32_t result = engine.OptimizeGIFFile(path.c_str(), oldSize);
+    EXPECT_LE(result, dryResult);
+    ExpectRewrittenOnce(path, result);
 }
 
 TEST_F(PTOptPipelineTest, FailingTransformationLeavesTheFileAloneAndSkipsTheRePass)
@@ -353,13 +423,16 @@
 {
     auto original = CommentedAnimation();
     const std::string path = WriteAnimationFile(folder, "anim.gif", *original);
-    const std::vector<std::uint8_t> before = OvTempDir::ReadBytes(path);
+    const FileState before = BackdatedStateOf(path);
+    const std::uint32_t oldSize = FileSizeOf(path);
     host.failBackup = true;
 
     // The backup failure comes out of the call as errGeneral, and since the file stays as it was,
     // the backup is taken before anything is written.
-    EXPECT_EQ(ErrorCodeOf([&] { engine.OptimizeGIFFile(path.c_str(), std::uint32_t(before.size())); }), errGeneral);
-    EXPECT_EQ(OvTempDir::ReadBytes(path), before);
+    EXPECT_EQ(ErrorCodeOf([&] { engine.OptimizeGIFFile(path.c_str(), oldSize); }), errGeneral);
+    // Writing can raise errGeneral too; the one recorded attempt shows that the backup was reached.
+    EXPECT_EQ(host.backups, std::vector<std::string>{path});
+    ExpectLeftAlone(path, before);
 }
 
 TEST_F(PTOptPipelineTest, SingleImageKeepsItsPlacementUnlessAllowCropIsSet)
@@ -379,7 +452,12 @@
         // The host reports ALLOWCROP as a number, read for each case.
         host.numbers["ALLOWCROP"] = test.allowCrop;
 
-        ASSERT_LT(engine.OptimizeGIFFile(path.c_str(), FileSizeOf(path)), 400u);
+        const std::uint32_t oldSize = FileSizeOf(path);
+        const std::uint32_t result = engine.OptimizeGIFFile(path.c_str(), oldSize);
+        // Without crop, the placement expected below is the one the file already had, so only a
+        // size below the old one shows that the file was rewritten at all.
+        ASSERT_LT(result, oldSize);
+        ExpectRewrittenOnce(path, result);
 
         const auto rewritten = LoadGIFAnimation(path.c_str());
         ASSERT_NE(rewritten, nullptr);
